The two places in ProgramRunner that read from a child process's pipe under a time bound, `run` and the `VirtualDisplay` constructor, each write out the same `poll` and `read` loop by hand. Both work out the time left, retry an interrupted `poll` and decide what a silent pipe means, but in a different order and shape, so a correction to one is easily missed in the other. Please have that waiting logic stated once and used by both. Results must not change: same 60 s bounds, same output, same display number, same message and kill for a stuck command.

Both loops solve the same problem. A child process writes to a pipe, the parent reads from `fds[0]`, and the parent must not block for ever if the child goes silent. Each loop therefore takes the millisecond counter, compares it with `giveUpAt`, calls `poll` with the time left, goes round again when `poll` fails with `EINTR`, and only then calls `read`. What differs in substance is what happens to the bytes: `run` appends up to 4096 of them at a time to `output`, while the `VirtualDisplay` constructor takes one character at a time until a newline.

The rest of the difference is shape, and that is what makes the code awkward. In `run`, an expired bound is folded into a conditional expression that yields 0 in place of a `poll` result, so a passed deadline and a `poll` time-out meet in the `ready == 0` branch. In the constructor, an expired bound is a separate test together with `pid <= 0`, and a time-out shares the `ready <= 0` branch with a failed `poll`. A reader has to work through both to see that they apply the same rule.

I want one function that performs a single bounded read: wait until data, end of file, an error or the deadline, then report which it was. I call it `readBefore` and put it in the unnamed namespace near the top, since it is an implementation detail. It takes `giveUpAt` as an absolute time rather than a duration. That matters because both callers read repeatedly under one overall bound, and a duration per call would restart the 60000 ms with every chunk or character.

The return value has to keep three outcomes apart. A positive number is the count of bytes read. Zero means the pipe is at its end or cannot be read, which both callers already treat as a plain stop. The third outcome, time running out, matters only to `run`, which kills the command and writes a message in that case alone. I give it the named value `outOfTime`, which is -1, so that the test in `run` says what it checks. Because -1 is also what `read` returns on failure, the function must turn a failed `read` into 0 before returning; otherwise a read error would look like a stuck command.

I considered going further, with one function that loops to the end of the output and hands each chunk to a callback. The constructor stops at a newline, not at end of file, because the display server keeps running after it has announced its number. The callback would then need a way to say stop, and the function would still have to report a time-out separately. Two short `while` loops over a single-read function are easier to follow. Merging the spawn set-up as well is possible, but the two callers probably redirect different descriptors, and it is a separate question from the waiting.

With `readBefore` in place, the loop in `run` continues while `pid > 0` and the returned length is positive, and writes each chunk to `output`. The variable `length` starts at 0 and outlives the loop, so it replaces the `stuck` flag: after the pipe is closed, `length == outOfTime` is true exactly when the bound passed. If the spawn failed and `pid` is -1, the loop body never runs, `length` stays 0 and no kill is attempted, just as `stuck` stays false today.

Take a command that writes the four bytes `abc` and a newline and then closes its output. Today the first `poll` returns 1, `read` returns 4 and the bytes are stored; on the next round `read` returns 0, the loop breaks, and `stuck` is false. Under the new loop `readBefore` returns 4 and then 0, the same four bytes are stored, and the comparison with `outOfTime` is false. For a command that never writes and never closes its output, `poll` returns 0 once the 60000 ms are used up. Today that sets `stuck`; afterwards `readBefore` returns -1, and the same `kill` with `SIGKILL` and the same message follow.

For the display, suppose the server writes `99` and a newline. Today three passes read `9`, `9` and the newline, and the third breaks before anything is appended, so `number` is `99`. In the new loop the condition reads a character and then compares it with the newline, so `number` is again `99`. The order inside the condition matters: `c` is compared only after a read that delivered a byte. If the server exits early, `readBefore` returns 0 and whatever `number` holds goes to the same digit check after the pipe is closed.

The edge cases need the same care. A command that keeps producing output beyond the bound is stopped today, because the deadline is tested before each `poll`; `readBefore` tests it first on every pass, so that stays. A `poll` that fails for a reason other than `EINTR` ends both loops today without counting as a time-out, and returning 0 preserves that. After an `EINTR` the time left is computed afresh, so repeated signals cannot stretch the bound.

The deadline is still an unsigned 32-bit millisecond value compared with `>=`, as in the present code. Any weakness that comparison has when the counter wraps is the same before and after. I leave it alone, since this work is about stating the rule once, not altering it. What improves is that a later decision about it would have a single place to go.

No caller has to change. Tests use `ProgramRunner::run` with commands such as `jack_lsp` and `xdotool` and rely on its text and status, and neither the signature nor the result moves. The comments above both loops also remain true, because they describe the bound and the reason for it rather than the mechanics. The waiting mechanics get their own comment on `readBefore`, including the meaning of each return value.

As for checks, the behaviour is best pinned down through `run`, as `readBefore` is internal. Useful cases are a command whose output exceeds the 4096-byte buffer, which must arrive complete and in order, and a command that prints nothing and exits, which must return an empty string without the stuck message. A display that starts and reports its name covers the character-by-character use. The time-out path would take the full 60 seconds to exercise, so I would check it by reading the code rather than add such a slow test.

@@ -39,6 +39,34 @@
     if (posix_spawnp (&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     return pid;
+}
+
+/** What readBefore returns when nothing came in time. */
+constexpr ssize_t outOfTime = -1;
+
+/** Reads what a pipe gives next, waiting for it until giveUpAt (a time of the
+    millisecond counter): the number of bytes read, 0 when the pipe is at its end or
+    cannot be read, or outOfTime. A caller that reads again and again passes the same
+    giveUpAt, which then bounds all its reads together. */
+ssize_t readBefore (juce::uint32 giveUpAt, int fd, char* buffer, size_t size)
+{
+    for (;;)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now >= giveUpAt)
+            return outOfTime;
+
+        pollfd readable { fd, POLLIN, 0 };
+        const auto ready = poll (&readable, 1, (int) (giveUpAt - now));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return outOfTime;
+
+        // A failed read is no time-out: it ends the output, as the pipe's end does.
+        const ssize_t length = ready > 0 ? read (fd, buffer, size) : 0;
+        return length > 0 ? length : 0;
+    }
 }
 
 /** The full path of a program found on PATH, as posix_spawnp finds it; empty when none. */
@@ -150,27 +178,12 @@
     juce::MemoryOutputStream output;
     char buffer[4096];
     const auto giveUpAt = juce::Time::getMillisecondCounter() + 60000;
-    bool stuck = false;
-    while (pid > 0)
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-        pollfd readable { fds[0], POLLIN, 0 };
-        const auto ready = now < giveUpAt ? poll (&readable, 1, (int) (giveUpAt - now)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-        {
-            stuck = true;
-            break;
-        }
-        const auto n = ready > 0 ? read (fds[0], buffer, sizeof (buffer)) : -1;
-        if (n <= 0)
-            break;
-        output.write (buffer, (size_t) n);
-    }
+    ssize_t length = 0;
+    while (pid > 0 && (length = readBefore (giveUpAt, fds[0], buffer, sizeof (buffer))) > 0)
+        output.write (buffer, (size_t) length);
     close (fds[0]);
 
-    if (stuck)
+    if (length == outOfTime)
     {
         kill (pid, SIGKILL);
         std::cerr << "\"" << args.front() << "\" did not end within 60 s and was stopped\n";
@@ -224,23 +237,10 @@
     // a bound far beyond any normal start, since on a machine busy with other work its
     // start has taken over ten seconds.
     juce::String number;
-    pollfd p { fds[0], POLLIN, 0 };
     const auto giveUpAt = juce::Time::getMillisecondCounter() + 60000;
-    for (;;)
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (pid <= 0 || now >= giveUpAt)
-            break;
-        const auto ready = poll (&p, 1, (int) (giveUpAt - now));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char c = 0;
-        if (read (fds[0], &c, 1) != 1 || c == '\n')
-            break;
+    char c = 0;
+    while (pid > 0 && readBefore (giveUpAt, fds[0], &c, 1) > 0 && c != '\n')
         number << juce::String::charToString ((juce::juce_wchar) (juce::uint8) c);
-    }
     close (fds[0]);
 
     if (number.containsOnly ("0123456789") && number.isNotEmpty())
